A screen reader that queries the collapse hot spot of a splitter or size panel gets the same state whether the hot spot is closed or open, so the user cannot tell what a press will do. The hot spot's accessible state should say whether it is collapsed or expanded.

For either part, `state()` sets only `invisible` and `disabled`, and both come from the control's visibility and enabling. Nothing in it depends on whether the hot spot has been closed. A sighted user sees the pane disappear, but a reader gets identical answers before and after the press. Both `TFcSplitter` and `TFcCustomSizePanel` already expose a public `HotSpotClosed()`, so the information exists and simply never reaches the accessible state.

Qt has state bits for this: `expandable`, `expanded` and `collapsed`. I prefer them to rewording the button's name according to its state, because a changing name makes the control look like a different one and may break callers that look it up by name. The question of which control is behind the widget belongs in `TSizingView`, so I add a `HotSpotClosed()` there with the same pair of casts that `HotSpotShown()` uses. `state()` then does not need to know the two classes.

Take a visible, enabled splitter whose hot spot is closed. Today the hot spot reports `invisible` and `disabled` both false, and exactly the same once it is restored. With the new lines, the closed hot spot also reports `expandable` and `collapsed` true with `expanded` false. After a restore, `expanded` is true and `collapsed` is false. A size panel gives the same answers through its own `HotSpotClosed()`.

The new bits are limited to the hot spot part, since the bar is not something that expands. They are also skipped when `control_` is null, so a part that outlives its control does not claim to be expandable. The state is read when a reader asks for it; I send no state change event, so a reader learns of a collapse on its next query. A test should pin down the three bits for both control classes, before and after `CloseHotSpot()` and `RestoreHotSpot()`, and check that the bar leaves them all unset.

@@ -42,6 +42,15 @@
             return p->HotSpotVisible();
         return false;
     }
+    // Whether the hot spot has collapsed its pane (or the size panel) and a press restores it.
+    bool HotSpotClosed() const
+    {
+        if (const TFcSplitter* s = Splitter())
+            return s->HotSpotClosed();
+        if (const TFcCustomSizePanel* p = Panel())
+            return p->HotSpotClosed();
+        return false;
+    }
     int Value() const
     {
         if (const TFcSplitter* s = Splitter())
@@ -106,6 +115,14 @@
         QAccessible::State s;
         s.invisible = !control_ || !control_->isVisible();
         s.disabled = control_ && !control_->isEnabled();
+        // The hot spot also says which way its next press goes: collapsed when it restores,
+        // expanded when it collapses.
+        if (part_ == TPart::HotSpot && control_) {
+            const bool closed = View().HotSpotClosed();
+            s.expandable = true;
+            s.expanded = !closed;
+            s.collapsed = closed;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
